The scripted answers in the spell walk tests can pass over a word, replace it or stop the walk, but they cannot accept a word partway through. The walk's accept check is documented as covering ignored words too, so a word may become acceptable while a walk is running, and no test exercises that. Please let a scripted answer accept the shown word from then on. Test that later occurrences are not shown again, including after formatting codes, after replacements that change the text length, and in a second walk following a stop.

The recorder's Ask callback understands three kinds of scripted answer. An empty string returns TSpellAnswer::GoOn, "!" returns TSpellAnswer::Stop, and any other string is copied into Replacement and returned as TSpellAnswer::Replace. None of these touches Known, so the set of accepted words is the same at the end of a walk as it was at the start.

That leaves out a situation the walk is meant to support. TSpellWordWalk documents Accept as true for a word that is known to the dictionary or ignored, and the dialog is what supplies the checks. A user who ignores a word for the rest of the check therefore probably changes the result of Accept between two words of the same text. With a fixed Known, no scripted answer can reproduce that.

The property worth pinning down is that the walk consults Accept for a word when it reaches that word. If someone later gathered the verdicts up front, or remembered them per word, a word accepted partway would still be shown at its next occurrence. A dictionary that stays constant during the walk would hardly reveal such a change.

The smallest way to express this is one more script value. I choose "+" for learning the word: the callback inserts Word into Known and returns GoOn. This fits beside "!" as another one-character marker, and it keeps the script a plain vector of strings. The cost is that "+" can no longer serve as a literal replacement, which is a small loss because it is not a sensible spelling correction.

I considered turning Answers into a vector of structs with an enum and a text. That would be more explicit, but each test that scripts answers would have to be rewritten for no gain in coverage. Another option is for a test to overwrite walk.Ask with its own lambda. That would duplicate the bookkeeping for Shown and the handling of answers past the end of the script, which the recorder already does well.

The Accept lambda needs no change in its code. It captures this and calls Known.count(Word) each time it runs, so an insertion made by Ask is visible to the next call. Its comment does need care, because a learned word appears in Shown and is also in Known afterwards. The comment should say that Shown holds words that were unknown at the moment they were shown.

Take the text "dgo ran dgo" with the script {"+"}. Under the present lines, "+" falls through to the replacement branch, so the first word is replaced and the text becomes "+ ran dgo". The last dgo is still unknown and is shown again. With the new branch the text stays "dgo ran dgo", dgo enters Known after its first showing, and Shown is dgo followed by ran.

Most cases differ only in text, script and expected words, so a table suits them. It needs a contrast row: the same "dgo ran dgo" with an empty script must show dgo twice, because passing over a word is not the same as accepting it. Without that row, a walk that suppressed repeated words by itself would also satisfy the row where dgo is learned. A further row learns only the second word, which ties the learning to the word being shown and not to the first word of the text.

Learning must also not spread to similar words. In "Dgo dgo Dgo" the capitalised form is learned, so the lower-case form is still shown once and the final Dgo is not. I put the capitalised form first on purpose, and the row depends on both Dgo and dgo being absent from Known at the start. In "dgo dgos dgo" the longer word is shown as well, which guards against any match on a prefix.

The other rows vary what surrounds the repeated word. A learned word has to be recognised directly after \n and \N codes, inside typographic quotes, when it contains an accented letter, and when it is a symbol such as X7 with SkipSymbols off. One detail concerns the source text: in the quotes row, "\x93" must be a separate literal from "dgo", because d is a hexadecimal digit and would otherwise be read as part of the escape. Each row also checks that the text is unchanged and that Texts is empty.

Replacements deserve their own tests, because they move the rest of the text. For "dgo mispelt\ndgo wrod dgo", where \n is the formatting code, the script learns dgo and then replaces mispelt with misspelled. The text grows by three characters, yet both later occurrences of dgo must be recognised as whole words. Shown is dgo, mispelt and wrod, and Texts has exactly one entry, since learning a word is not a replacement.

The opposite order matters too. With "abcdef dgo, dgo" and the script {"no", "+"}, the text shrinks by four characters before dgo is learned, and the last dgo must still be accepted. I also want to show that replacing is not learning: in "dgo ran dgo" with the script {"dog"}, only the first occurrence changes, and the second dgo is shown again. This keeps the meanings of the two answers clearly apart.

Finally, there is the walk that stops and is started again. With "one two three one" and the script {"+", "!"}, the first walk returns false after showing one and two. A second walk over the same text finds one already in Known, shows two again because stopping accepted nothing, and then shows three. The script is used up by then, so both words are passed over, the second walk returns true and the last one is not shown.

The new expectations rest on the documented contract of Accept, Ask and Replaced, so they should hold for the walk as it stands. I deliberately do not count the calls to Accept or check whether symbol words reach it, because that is an internal choice of the walk. The tests fix what a user would notice: which words are shown, what the text becomes, and whether the walk reaches its end.

@@ -16,7 +16,8 @@
     std::set<std::string> Known{"the", "dog", "note", "link", "red"};
     std::vector<std::string> Shown;
     std::vector<std::string> Texts;  // the whole text after each replacement
-    // Per shown word: empty = go on, "!" = stop, anything else = replace with it.
+    // Per shown word: empty = go on, "+" = learn the word and go on, "!" = stop, anything else =
+    // replace with it.
     std::vector<std::string> Answers;
 
     // The callbacks hold a pointer to this recorder, so it must outlive the walk and stay where it
@@ -24,8 +25,9 @@
     TSpellWordWalk Walk(bool SkipSymbols) {
         TSpellWordWalk walk;
         walk.SkipSymbols = SkipSymbols;
-        // Words accepted here never reach Ask, so Shown lists unknown words only. The comparison
-        // is exact, including case.
+        // Words accepted here never reach Ask, so Shown lists words that were unknown when they
+        // were shown. Known is looked up on each call, so a learned word counts from then on. The
+        // comparison is exact, including case.
         walk.Accept = [this](const std::string& Word) { return Known.count(Word) != 0; };
         walk.Ask = [this](const std::string& Word, std::string& Replacement) {
             // Taken before the word is added, so Answers[0] belongs to the first word shown; words
@@ -34,6 +36,10 @@
             Shown.push_back(Word);
             const std::string answer = index < Answers.size() ? Answers[index] : "";
             if (answer.empty()) return TSpellAnswer::GoOn;
+            if (answer == "+") {
+                Known.insert(Word);
+                return TSpellAnswer::GoOn;
+            }
             if (answer == "!") return TSpellAnswer::Stop;
             Replacement = answer;
             return TSpellAnswer::Replace;
@@ -93,6 +99,41 @@
     }
 }
 
+TEST(SpellWordWalk, LearnedWordIsNotShownAgain) {
+    // A word accepted while the walk goes on must count for the rest of the text, but only that
+    // very word.
+    const struct {
+        const char* Case;
+        std::string Text;
+        bool SkipSymbols;
+        std::vector<std::string> Answers;
+        std::vector<std::string> Shown;
+    } cases[] = {
+        {"learned word", "dgo ran dgo", true, {"+"}, {"dgo", "ran"}},
+        {"passed over is not learned", "dgo ran dgo", true, {}, {"dgo", "ran", "dgo"}},
+        {"second word learned", "dgo ran dgo ran", true, {"", "+"}, {"dgo", "ran", "dgo"}},
+        {"other case is another word", "Dgo dgo Dgo", true, {"+"}, {"Dgo", "dgo"}},
+        {"longer word is another word", "dgo dgos dgo", true, {"+"}, {"dgo", "dgos"}},
+        {"after a line code", "dgo\\ndgo wrod", true, {"+"}, {"dgo", "wrod"}},
+        {"in a popup note", "dgo\\Ndgo wrod", true, {"+"}, {"dgo", "wrod"}},
+        {"in typographic quotes", "dgo \x93" "dgo\x94 wrod", true, {"+"}, {"dgo", "wrod"}},
+        {"accented word", "caf\xE9 caf\xE9 dgo", true, {"+"}, {"caf\xE9", "dgo"}},
+        {"symbol", "X7 dgo X7", false, {"+"}, {"X7", "dgo"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        TWalkRecorder recorder;
+        recorder.Answers = c.Answers;
+        std::string text = c.Text;
+        TSpellWordWalk walk = recorder.Walk(c.SkipSymbols);
+        EXPECT_TRUE(walk.Walk(text));
+        EXPECT_EQ(recorder.Shown, c.Shown);
+        // Learning a word is no replacement.
+        EXPECT_EQ(text, c.Text);
+        EXPECT_TRUE(recorder.Texts.empty());
+    }
+}
+
 TEST(SpellWordWalk, IsSymbolWordRule) {
     // A word is a symbol if it is a single character, has a capital after the first letter or
     // contains anything but letters. So Ab is a word, while aB, a1 and x-y are symbols.
@@ -123,6 +164,18 @@
     EXPECT_EQ(recorder.Texts, (std::vector<std::string>{"the misspelled\\nwrod dgo", "the misspelled\\nwrod ok"}));
 }
 
+TEST(SpellWordWalk, LearnedWordIsRecognisedAfterALongerReplacement) {
+    TWalkRecorder recorder;
+    // dgo is learned first; the replacement then moves its later occurrences by 3 characters.
+    recorder.Answers = {"+", "misspelled"};
+    std::string text = "dgo mispelt\\ndgo wrod dgo";
+    TSpellWordWalk walk = recorder.Walk(true);
+    EXPECT_TRUE(walk.Walk(text));
+    EXPECT_EQ(recorder.Shown, (std::vector<std::string>{"dgo", "mispelt", "wrod"}));
+    EXPECT_EQ(text, "dgo misspelled\\ndgo wrod dgo");
+    EXPECT_EQ(recorder.Texts, (std::vector<std::string>{"dgo misspelled\\ndgo wrod dgo"}));
+}
+
 TEST(SpellWordWalk, ShorterReplacementInTheMiddleAndAtTheEnd) {
     TWalkRecorder recorder;
     // The first answer shortens the text by 4 characters, the second replaces a word that ends it.
@@ -136,6 +189,27 @@
     EXPECT_EQ(text, "no, x");
 }
 
+TEST(SpellWordWalk, WordLearnedAfterAShorterReplacement) {
+    TWalkRecorder recorder;
+    recorder.Answers = {"no", "+"};
+    std::string text = "abcdef dgo, dgo";
+    TSpellWordWalk walk = recorder.Walk(false);
+    EXPECT_TRUE(walk.Walk(text));
+    EXPECT_EQ(recorder.Shown, (std::vector<std::string>{"abcdef", "dgo"}));
+    EXPECT_EQ(text, "no dgo, dgo");
+}
+
+TEST(SpellWordWalk, ReplacedWordIsNotLearned) {
+    TWalkRecorder recorder;
+    // The answer holds for one occurrence; the next one is shown again and passed over.
+    recorder.Answers = {"dog"};
+    std::string text = "dgo ran dgo";
+    TSpellWordWalk walk = recorder.Walk(true);
+    EXPECT_TRUE(walk.Walk(text));
+    EXPECT_EQ(recorder.Shown, (std::vector<std::string>{"dgo", "ran", "dgo"}));
+    EXPECT_EQ(text, "dog ran dgo");
+}
+
 TEST(SpellWordWalk, StopEndsTheWalkAtOnce) {
     TWalkRecorder recorder;
     recorder.Answers = {"", "!"};
@@ -146,5 +220,18 @@
     EXPECT_EQ(recorder.Shown, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(SpellWordWalk, LearnedWordStaysKnownInTheWalkAfterAStop) {
+    TWalkRecorder recorder;
+    recorder.Answers = {"+", "!"};
+    std::string text = "one two three one";
+    TSpellWordWalk walk = recorder.Walk(true);
+    EXPECT_FALSE(walk.Walk(text));
+    // The second walk starts at the beginning again: one is known by now, while two was only
+    // stopped at and is shown once more.
+    EXPECT_TRUE(walk.Walk(text));
+    EXPECT_EQ(recorder.Shown, (std::vector<std::string>{"one", "two", "two", "three"}));
+    EXPECT_EQ(text, "one two three one");
+}
+
 }  // namespace
 }  // namespace vellumix
